The text-box binding tests say little about calls that match nothing. The comment on the unknown table promises that it "changes nothing", yet the check after it looks at messages alone, so lost limits would pass unnoticed. Please also cover a column search in an empty control array, a recordset row that shares no column with the boxes, a clearing call whose start Index lies past the last box, and one that names a control the form does not have. These calls must leave the boxes as they were, because a wiped box loses what the user typed.

The weakest spot is the unknown table. The comment there says that ClsLimitaTextos changes nothing and says nothing for NO_EXISTE, but the one check that follows is that s->shown is empty. That covers the second half of the sentence and leaves the first half unproved. An implementation that found no columns and reset the boxes to no limit would still satisfy it.

Suppose the call with NO_EXISTE set the length of box 0 to 0. Under the present lines the message count is still 0 and the test passes. With the new lines, the loop compares the length of box 0 with 10 and fails there. I check all six lengths, 10, 30, 50000, 50000, 0 and 5, because they are a mixture of limits taken from columns and the 5 that box 5 keeps. I also check the Tag on box 0 and the missing Tag on box 4, since the Tag chooses the keystroke mask and losing or gaining one changes what a user can type.

The search test ends with a failed search and checks the text, title and style of its message. An array with no elements is a different case, and a form produces one simply by asking MatrizDeControles for a name that none of its controls has. I ask for txtOtros on the same form, require an empty map, and then call ClsID twice for CTA_IVA. With false the result is 0 and the count stays at 1. Without the argument the result is again 0, the count becomes 2 and the second message names CTA_IVA. CTA_IVA is a deliberate choice, because the same name does exist in the full array, so the failure can come only from the empty one.

For ClsAsignarDatos, the present checks end with boxes 3 and 5 keeping their text after a row that also fills box 1. I want a row that has nothing for any box. A recordset with the single column Ajeno and the value "x" provides it. Box 2 is empty at that point, so I give it the text "queda" first; otherwise a call that wiped it would look the same as one that left it alone. Box 1 must still read "1.234,50", and box 3 must still read "sin columna".

Clearing has two such cases. The array there has Indexes 0, 1 and 2, so a start Index of 3 is the first one past the end, and it is where a wrong bound would show. I refill the boxes with "y" and expect "y" in all of them afterwards. The other case names noExiste as the single control. If ClsInicializa treated an unknown name as no name at all, the start Index of 0 would empty the whole array, and the present checks would not notice. I also set txtOtra and the check box again before that call, so a clearing that reached them would be visible.

I do not claim that a start Index of 3 leaves the whole form alone. The comment above the test says that a call of that kind also clears the description label and the total, so I check the array and say nothing about those two. That same comment says that the later calls each name a single control, which stops being true once a call with only a start Index follows, so I reword it.

I considered separate test functions for these cases. Extending the existing ones is better, because the arrays, limits and controls are already set up there, and the unknown table in particular needs the limits of the preceding call to have something to lose. The cost is that an earlier failure hides the later checks, which is acceptable in tests this short.

The expectations come from the contract in the header and from the comments and checks already in place, and I have not read the implementation of Dll_Texto for this. They should hold with the program as it stands, but running the test has to confirm it. No program code needs to change.

@@ -89,6 +89,15 @@
         QCOMPARE(s->shown[0].text, QStringLiteral("ERROR NO CODIFICADO, Campo Buscado: CTA_TIT_CLI"));
         QCOMPARE(s->shown[0].title, QStringLiteral("AVISO AL PROGRAMADOR"));
         QCOMPARE(s->shown[0].style, int(platform::vbCritical));
+        // A name that no control has gives an empty array. CTA_IVA exists in the full array, so
+        // these searches fail only because there is nothing to search.
+        const MatrizTextos ninguna = MatrizDeControles(&a.form, QStringLiteral("txtOtros"));
+        QVERIFY(ninguna.isEmpty());
+        QCOMPARE(int(gTexto.ClsID(QStringLiteral("CTA_IVA"), ninguna, false)), 0);
+        QCOMPARE(s->shown.size(), 1);
+        QCOMPARE(int(gTexto.ClsID(QStringLiteral("CTA_IVA"), ninguna)), 0);
+        QCOMPARE(s->shown.size(), 2);
+        QCOMPARE(s->shown[1].text, QStringLiteral("ERROR NO CODIFICADO, Campo Buscado: CTA_IVA"));
     }
 
     // Field names are matched to columns without regard to case or surrounding blanks. A box whose
@@ -115,6 +124,18 @@
         QCOMPARE(a.matriz[0]->text(), QStringLiteral("05/03/2024"));
         QCOMPARE(a.matriz[1]->text(), QStringLiteral("1.234,50"));
         QCOMPARE(a.matriz[2]->text(), QString());
+        QCOMPARE(a.matriz[3]->text(), QStringLiteral("sin columna"));
+        QCOMPARE(a.matriz[5]->text(), QStringLiteral("sin campo"));
+
+        // A row that shares no column with the boxes leaves them all as they were. Box 2 is empty
+        // by now, so it gets a text that could be lost.
+        a.matriz[2]->setText(QStringLiteral("queda"));
+        Recordset ajeno;
+        ajeno.abrirConFilas({QStringLiteral("Ajeno")}, {{QStringLiteral("x")}});
+        gTexto.ClsAsignarDatos(a.matriz, ajeno);
+        QCOMPARE(a.matriz[0]->text(), QStringLiteral("05/03/2024"));
+        QCOMPARE(a.matriz[1]->text(), QStringLiteral("1.234,50"));
+        QCOMPARE(a.matriz[2]->text(), QStringLiteral("queda"));
         QCOMPARE(a.matriz[3]->text(), QStringLiteral("sin columna"));
         QCOMPARE(a.matriz[5]->text(), QStringLiteral("sin campo"));
     }
@@ -153,6 +174,12 @@
         platform::ScopedScript s;
         gTexto.ClsLimitaTextos(a.matriz, QStringLiteral("NO_EXISTE"));
         QCOMPARE(s->shown.size(), 0);
+        // The lengths and Tags are still those that the call on T_LIMITES left.
+        const QList<int> largos{10, 30, 50000, 50000, 0, 5};
+        for (int i = 0; i < largos.size(); ++i)
+            QCOMPARE(MaxLengthTexto(a.matriz[i]), largos[i]);
+        QCOMPARE(a.matriz[0]->property("Tag").toString(), QStringLiteral("FECHA"));
+        QVERIFY(!a.matriz[4]->property("Tag").isValid());
     }
 
     // Each row gives the Tag, the length, the text before, the keys typed and the text expected. A
@@ -299,7 +326,9 @@
     }
 
     // The first call clears the array from a given Index on, together with the description label,
-    // the total and one label named by the caller. The later calls each name a single control.
+    // the total and one label named by the caller. The next three each name a single control. The
+    // last two must leave the array alone: one starts past its last Index, the other names a
+    // control that the form does not have.
     void clearsTheFormsInputs()
     {
         Arreglo a({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -342,6 +371,21 @@
         // With a control named in the fourth argument the array is left alone, even though the
         // start Index is 0.
         QCOMPARE(a.matriz[0]->text(), QStringLiteral("x"));
+
+        for (QLineEdit* e : a.matriz)
+            e->setText(QStringLiteral("y"));
+        // The last box has Index 2.
+        gTexto.ClsInicializa(&a.form, 3);
+        for (QLineEdit* e : a.matriz)
+            QCOMPARE(e->text(), QStringLiteral("y"));
+        // An unknown name must not be taken for no name, which would clear the array from 0 on.
+        otra->setText(QStringLiteral("queda"));
+        chk->setChecked(true);
+        gTexto.ClsInicializa(&a.form, 0, QStringLiteral(".."), QStringLiteral("noExiste"));
+        for (QLineEdit* e : a.matriz)
+            QCOMPARE(e->text(), QStringLiteral("y"));
+        QCOMPARE(otra->text(), QStringLiteral("queda"));
+        QVERIFY(chk->isChecked());
     }
 };
 
